A row of the sample-effect table can pair an operation with a missing field, or with a field that the operation ignores, and the sample intake does not object. Such a mismatch should stop the build, because otherwise samples of that type would be miscounted or written through a null member pointer. Snapshot fields stay optional, and valid rows keep their behaviour.

`ApplySample` binds `effect` to `kSoloEffects[Type]` as a constant and goes straight on to choose a branch by `effect.op`. Nothing there asks whether the row carries the operands that its operation needs. In `SoloEffect` the member pointers default to null and `histogram` defaults to `kHistogramCount`, so a forgotten operand is a legal value and not a syntax error. The opposite slip, an operand that the operation has no use for, is just as quiet.

The row is already a compile-time constant, so I can check it with no runtime cost on a path that is meant to stay at a few word operations. A null test at run time would add work to every sample and would report the mistake far too late. I put the check in a small constexpr predicate, `NamesItsOperands`, and assert it inside `ApplySample`. A failure then appears in the instantiation for one particular `Type`, which points at the faulty row, whereas a single assertion over the whole table would only say that some row is wrong.

The predicate compares in both directions: an operand must be present exactly when the operation uses it. Take a `kAdd` row whose `temp` is null. Today it passes the start of `ApplySample` unchallenged; with the check, `usesTemp` is true while `effect.temp != nullptr` is false, so the predicate returns false and the build stops. A `kAdd` row with `temp` set to `ulA_ByteRecv` and the other operands at their defaults returns true and compiles as before. A `kNone` row that names a `sum` is rejected, since only `kCountAndSum` uses one.

The snapshot fields stay out of the predicate, because they are optional additions to an effect and null is a proper value for them. One-shots use none of the checked operands, so they must leave them all at their defaults, and the assertion stands before the `IsOneShot` branch so that it covers them too. The build itself is the main test, as every row for which `ApplySample` is instantiated must satisfy the assertion. The existing intake tests should pass unchanged, because the assertion generates no code.

@@ -18,6 +18,22 @@
 using moxtrace::report::SoloEffect;
 using moxtrace::report::SoloOp;
 
+// True when the row names exactly the operands that its effect uses: none
+// missing, and none that would be ignored. The snapshot fields are optional
+// for an effect and are not looked at here.
+constexpr bool NamesItsOperands(const SoloEffect& effect) {
+  const SoloOp op = effect.op;
+  const bool usesWord = op == SoloOp::kGrossLowByteOfWord || op == SoloOp::kGrossStore;
+  const bool usesTemp =
+      op == SoloOp::kCountAndSum || op == SoloOp::kAdd || op == SoloOp::kStore;
+  const bool hasHistogram = effect.histogram != moxtrace::report::kHistogramCount;
+  return (effect.grossByte != nullptr) == (op == SoloOp::kGrossLowByte) &&
+         (effect.grossWord != nullptr) == usesWord &&
+         (effect.temp != nullptr) == usesTemp &&
+         (effect.sum != nullptr) == (op == SoloOp::kCountAndSum) &&
+         hasHistogram == (op == SoloOp::kHistogram);
+}
+
 // The effect of a sample of type `Type`, compiled for that type's row of
 // the table: the row's fields and bounds become constants, and the common
 // effects come down to a few word operations with no stack frame. The
@@ -25,6 +41,8 @@
 template <std::size_t Type>
 int ApplySample(CMoxReport& report, uint32_t v) {
   constexpr const SoloEffect& effect = kSoloEffects[Type];
+  static_assert(NamesItsOperands(effect),
+                "the row names exactly the operands its effect uses");
   _NewGrossReportStruct& gross = report.m_oGrossReportStruct;
   _NeedTempDataStruct& temp = report.m_oNeedTempData;
   if constexpr (moxtrace::report::IsOneShot(effect.op)) {
